DecomposeLu and SolveWithLu give up when an intermediate value passes the double range, even if the final answer would fit. A matrix with elements near 1e308 can be flagged overflowed although its L and U are representable, and a right-hand side of that size can give infinities for a system with a finite solution. Such inputs should get their real factors and solution. A matrix that is singular up to rounding should be flagged singular here, not overflowed. Results that are finite today must stay exactly as they are, and answers that truly do not fit must still be reported as today.

The elimination subtracts factor * m[p][column] from each remaining cell and then calls AllFinite on the whole working matrix. If one cell has become infinite, it sets overflowed and returns. That check cannot distinguish an element of the finished U from a cell that a later step would still reduce. The header describes overflowed as an element of the factors leaving the double range, so the flag is currently raised in more cases than its description covers.

A 3 by 3 matrix shows the difference. Let h be 1e308 and take the rows (h, 0, h), (0, h, h) and (-h, h, 0.9h). The first step has factor -1 for the third row, so its last cell becomes 0.9h + h, which is 1.9e308 and above the largest double, about 1.797e308. The decomposition stops there as overflowed. The second step would have subtracted h again and left about 0.9h, so every element of L and U is representable.

SolveWithLu has the same weakness in its substitution. Take the matrix with rows (4, 4) and (-4, 4) and the right-hand side (1e308, 1e308). The stored multiplier is -1 and U has the rows (4, 4) and (0, 8). Forward substitution computes 1e308 + 1e308 and gets infinity, so x[2] is infinite and x[1] becomes minus infinity. The true solution is (0, 2.5e307), which fits easily. The linear solver tests its result with AllFinite and sets NotRepresentable, so a solvable system is refused.

The remedy for both is scaling by a power of two, which is exact as long as nothing falls into the subnormal range. With partial pivoting no multiplier exceeds 1 in magnitude, so each elimination step, and each row of forward substitution, can at most double the largest magnitude. For nine rows that is a growth of at most 2^8. Scaling the input down by 2^16 therefore keeps the elimination and the forward substitution in range, with some bits to spare for the sums in back substitution.

I do not want to scale every input up front. Very small elements could lose bits when they are scaled down, and results that are correct today could then change slightly. Instead the existing arithmetic runs first and its result is returned whenever it is usable. The scaled computation runs only after an overflow. This also keeps the ordinary path as cheap as before, apart from one finiteness test on the solution. Using long double would be the other obvious choice, but its range is the same as that of double on some platforms, so it would not be a dependable cure.

For the decomposition, the current elimination moves into a helper named Eliminate, and DecomposeLu calls it a second time on the scaled copy if the first call overflows. The multipliers are ratios, so L does not carry the scale, and only the cells on and above the diagonal are multiplied back by 2^16. If one of them is then infinite, U really does not fit, and DecomposeLu returns the first result with overflowed set. In the 3 by 3 example the retry restores a last pivot of about 0.9h, and overflowed stays false.

A singular matrix needs a decision of its own. With the rows (h, 0, h), (-h, h, h) and (-h, h, h), the first step already yields 2h in two cells, so the present code reports an overflow although two rows are equal. The scaled elimination reaches a last pivot of 0 and flags the matrix singular. I return that answer even if the restored U contains an infinity, because the factors of a singular decomposition are incomplete by contract. For this kind of input the flag that callers see changes from overflowed to singular.

Back substitution needs more than a smaller right-hand side. The product m[row][column] * x[column] can overflow when both operands are large, even if the sum cancels and the quotient by the diagonal is modest. No fixed scale of the right-hand side covers that. So the retry also divides each equation of U·x = y by a power of two that brings its largest coefficient below 2. Each product is then less than twice a scaled solution element. Equations with only small coefficients stay untouched, since their products cannot exceed that bound anyway.

This makes it natural to split the substitution into ForwardSubstitute and BackSubstitute, because the equations have to be scaled between the two. Both the ordinary path and the retry use the same two loops, so there is no second version of the arithmetic to keep in step. In the 2 by 2 example the scaled equations have unit coefficients, and the retry gives exactly (0, 2.5e307) after scaling back.

The retry may still fail, for example for the single equation 1e-200·x = 1e200, whose solution of 1e400 cannot be represented. SolveWithLu then returns the vector of the first attempt, so callers see the same non-finite values as before. The retry may round elements that scaling pushes into the subnormal range. I accept that, because it only happens where the present answer is unusable.

Tests should pin down both examples: the 3 by 3 decomposition with overflowed false and a last pivot near 9e307, and the 2 by 2 system with its finite solution. A test should also cover the matrix with two equal rows as singular. Two further tests guard the other side: the rows (h, h) and (-h, h), where U itself needs 2e308 and overflowed must remain set, and the 1e-200 equation, which must stay infinite. An ordinary system compared bit for bit with its present result would confirm that the first attempt is unchanged.

@@ -3,6 +3,9 @@
  * factors. DecomposeLu works on its own copy and records the row exchanged at each step;
  * SolveWithLu replays these exchanges on the right-hand side before it substitutes. Indices run
  * from 1, and index 0 takes no part.
+ *
+ * Both compute without scaling first. Only if a value overflows on the way do they repeat the work
+ * scaled by powers of two, so that an answer inside the double range is not lost.
  */
 #include "matrix/lu_decomposition.h"
 
@@ -14,6 +17,10 @@
 namespace rtx {
 
 namespace {
+
+// A retry scales its input by 2^-16. No multiplier exceeds 1, so elimination and forward
+// substitution grow nine rows by at most 2^8; the other bits leave room for the sums.
+constexpr int kHeadroomBits = 16;
 
 double LargestMagnitude(const MatrixCells& a, int n) {
     double largest = 0.0;
@@ -30,9 +37,7 @@
     return best;
 }
 
-}  // namespace
-
-LuDecomposition DecomposeLu(const MatrixCells& a, int n) {
+LuDecomposition Eliminate(const MatrixCells& a, int n) {
     LuDecomposition result;
     result.size = n;
     result.lu = a;
@@ -60,6 +65,7 @@
             m[row][p] = factor;
             for (int column = p + 1; column <= n; ++column) m[row][column] -= factor * m[p][column];
         }
+        // A later step could still bring the cell back into range; DecomposeLu looks into that.
         if (!AllFinite(m, n, n)) {
             result.overflowed = true;
             return result;
@@ -68,20 +74,67 @@
     return result;
 }
 
-ColumnVector SolveWithLu(const LuDecomposition& lu, const ColumnVector& rhs) {
+// Turns the right-hand side in x into the y of U·x = y.
+void ForwardSubstitute(const LuDecomposition& lu, ColumnVector& x) {
     const int n = lu.size;
     const MatrixCells& m = lu.lu;
-    ColumnVector x{};
-    for (int i = 1; i <= n; ++i) x[i] = rhs[i];
     // The exchanges must run in the order of the steps, since a later one can move a row again.
     for (int p = 1; p <= n; ++p) std::swap(x[p], x[lu.pivotRow[p]]);
     for (int row = 2; row <= n; ++row)
         for (int column = 1; column < row; ++column) x[row] -= m[row][column] * x[column];
+}
+
+// Turns the y of U·x = y, passed in x, into the solution.
+void BackSubstitute(const MatrixCells& m, int n, ColumnVector& x) {
     for (int row = n; row >= 1; --row) {
         for (int column = row + 1; column <= n; ++column) x[row] -= m[row][column] * x[column];
         x[row] /= m[row][row];
     }
-    return x;
+}
+
+// Divides each equation of U·x = y by a power of two that brings its coefficients below 2, so that
+// no product with a large x overflows. Equations with smaller coefficients stay as they are.
+void ScaleEquations(MatrixCells& m, int n, ColumnVector& y) {
+    for (int row = 1; row <= n; ++row) {
+        double largest = 0.0;
+        for (int column = row; column <= n; ++column) largest = std::max(largest, std::fabs(m[row][column]));
+        const int exponent = std::max(0, std::ilogb(largest));
+        for (int column = row; column <= n; ++column) m[row][column] = std::ldexp(m[row][column], -exponent);
+        y[row] = std::ldexp(y[row], -exponent);
+    }
+}
+
+}  // namespace
+
+LuDecomposition DecomposeLu(const MatrixCells& a, int n) {
+    LuDecomposition result = Eliminate(a, n);
+    if (!result.overflowed) return result;
+    MatrixCells scaled = a;
+    for (int row = 1; row <= n; ++row)
+        for (int column = 1; column <= n; ++column) scaled[row][column] = std::ldexp(a[row][column], -kHeadroomBits);
+    LuDecomposition retried = Eliminate(scaled, n);
+    // The multipliers in L are ratios and carry no scale; only U has to be scaled back.
+    for (int row = 1; row <= n; ++row)
+        for (int column = row; column <= n; ++column)
+            retried.lu[row][column] = std::ldexp(retried.lu[row][column], kHeadroomBits);
+    return retried.singular || AllFinite(retried.lu, n, n) ? retried : result;
+}
+
+ColumnVector SolveWithLu(const LuDecomposition& lu, const ColumnVector& rhs) {
+    const int n = lu.size;
+    ColumnVector x{};
+    for (int i = 1; i <= n; ++i) x[i] = rhs[i];
+    ForwardSubstitute(lu, x);
+    BackSubstitute(lu.lu, n, x);
+    if (AllFinite(x, n)) return x;
+    ColumnVector retried{};
+    for (int i = 1; i <= n; ++i) retried[i] = std::ldexp(rhs[i], -kHeadroomBits);
+    ForwardSubstitute(lu, retried);
+    MatrixCells upper = lu.lu;
+    ScaleEquations(upper, n, retried);
+    BackSubstitute(upper, n, retried);
+    for (int i = 1; i <= n; ++i) retried[i] = std::ldexp(retried[i], kHeadroomBits);
+    return AllFinite(retried, n) ? retried : x;
 }
 
 bool AllFinite(const MatrixCells& a, int rows, int columns) {
